When a check in the pass 9 flag tests fails, the output shows the differing values but seldom what led to them. In the statement-by-statement test, a wrong flag string appears without the statement that was translated. The warning test gives a bare count or level without the diagnostics that were reported.

Please make the failure text of the tracked-state and warning checks say what happened before the check, and make the mnemonic check show the flag pattern it expects. Whoever breaks flag tracking should understand the failure from the test output. What is checked, and the expected values, must stay as they are.

These tests follow a shared state through a sequence of steps, so a failure only makes sense together with the step before it. KeptStatementByStatement alternates translate calls with EXPECT_EQ on flags(), and none of those ten checks carries a message. GoogleTest prints the expression, the two values and the source position, which means that the reader gets two three-character strings and has to open the file to learn which statement produced them.

The expected strings repeat, which makes this worse. "Z__" is expected after the single register %0020, after w and after the data table, and "___" is expected after codegen_reset, movlw, swap and the refused one-token statement. The values alone therefore do not identify the step, and the reason for the expectation differs from one step to another: a label and a data table keep the state, while movlw replaces it.

Take the first translated statement, with kind line "O0Y\n" and text line " 3\taddwf\t%0020\t#0\n". If the carry were lost there, the present output would show "Z__" against "ZC_" and nothing about addwf. I want it to add: after " 3 addwf %0020 #0" of kind O0Y. That names the instruction and also the kind letters, which belong to the input as much as the tokens do.

I could write a literal message on each check, but that would repeat every statement by hand, and the copy could drift away from the real input. The buffers in g_buf already hold the record that translate was given last, with the kind line at index 1 and the text line at index 3. A small helper that renders these two always describes the true input. The check directly after codegen_reset is the exception, because no statement has been translated in that test yet, so it gets a fixed text instead.

Another option is to fold the expected flags into translate and check there. I decide against it, because a failure would then point at one line inside the helper instead of at the step, and the sequence of statement and expected state would be harder to read. SCOPED_TRACE would also work, but it needs a scope around each step, which is heavy for pairs of one call and one check.

The lines of a record contain tabs and end with a line feed, so pasting them raw would break the message across lines and spread the tokens unevenly. I therefore convert a line before showing it: copy up to the line feed and write a blank for each tab. The leading blank and the token count stay visible. An empty line simply gives an empty string.

ChecksWarn has the same weakness in another form. If check_c_flag wrongly warned while C is known, the present check would say that the count is 1 instead of 0, without the warning's text. The later ASSERT_EQ would then probably see 2 instead of 1, again without showing which two diagnostics there are. Listing what record_diagnostic returns, one to a line, answers that at once. The message should also say which check ran and which flag was known, since check_c_flag is called in two different situations.

The level comparison benefits from the same list. Level is an unscoped enumeration, so GoogleTest prints it as a number, and an error in place of a warning appears as 2 against 1. I put the name of the level in front of each diagnostic, in the order in which the enumeration declares the levels: no error, warning, error, fatal error, stop. The text of a Diagnostic starts with its own colon, so "warning" followed by that text reads properly without a further separator. When the list is empty, the helper says "no diagnostic", so that a missing warning is as clear as a surplus one.

EffectClasses is in better shape, because it already streams c.word. It still compares class numbers, though, and the reader has to know that 2 means C. Since flag_pattern translates a class into the notation that the other tests use, I add the expected pattern to the message. For goto with an expected effect of 0, a failure now shows only "goto" beside the two numbers, and it will show "goto should give ___". I pass the expected class to flag_pattern and not the returned one, because a faulty result could lie outside the four classes that the function is declared for.

NoteFlagsOnlySets needs only two short texts. Its first check follows the patterns "Z__" and "_C_", and its second follows a further "___", which must not clear anything. Both expect "ZC_", so naming the patterns separates a failure to merge from a failure to keep the state. These inputs are literals right above the checks, so a helper would gain nothing here.

Nothing about what passes or fails may change. Every comparison keeps its operands, its order and its choice between EXPECT and ASSERT, and GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not call the new helpers at all. I do not add tests for the helpers, since they serve only the failure text. The opening comment of the file explains translate and flags to a newcomer, so it should also say what a failed check reports.

@@ -3,7 +3,8 @@
  * affect which flags, that note_flags only adds, how each translated statement replaces or keeps
  * the state, and that check_z_flag and check_c_flag warn on an unknown flag. translate feeds one
  * four-line record through pass9_record, and flags renders the shared g_flag_state as a
- * three-character string.
+ * three-character string. A failed check of the tracked state names the statement or the patterns
+ * that led to it, and a failed check of the warnings lists the diagnostics that were reported.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
     clear_record_diagnostics();
 }
 
+// The text up to its line feed, with a blank for each tab.
+std::string one_line(const char* text) {
+    std::string s;
+    for (; *text && *text != '\n'; text++) s += *text == '\t' ? ' ' : *text;
+    return s;
+}
+
+// Names the statement translate was given last (its text line and its kind line), for the text of
+// a failed check.
+std::string last_statement() {
+    return "after \"" + one_line(g_buf[3]) + "\" of kind " + one_line(g_buf[1]);
+}
+
+// Lists the diagnostics reported so far, one to a line, for the text of a failed check. The text
+// of a diagnostic begins with its own colon, so the name of the level goes straight before it.
+std::string reported() {
+    // In the order of Level.
+    static const char* const kLevelNames[] = {"no error", "warning", "error", "fatal error", "stop"};
+    if (record_diagnostic_count() == 0) return "\nno diagnostic";
+    std::string s;
+    for (int k = 0; k < record_diagnostic_count(); k++) {
+        const Diagnostic& d = record_diagnostic(k);
+        s += std::string("\n") + kLevelNames[d.level] + one_line(d.text);
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(Flags, EffectClasses) {
@@ -52,7 +80,8 @@
                  {"movlw", 0}, {"movwf", 0}, {"swapf", 0}, {"goto", 0}, {"return", 0}, {"foo", 0}};
     // Effect 1 means Z, 2 means C and 3 means both, as flag_pattern(3) shows. Matching ignores
     // letter case, and words not affecting flags or unknown give 0.
-    for (const auto& c : cases) EXPECT_EQ(flag_effect(c.word), c.effect) << c.word;
+    for (const auto& c : cases)
+        EXPECT_EQ(flag_effect(c.word), c.effect) << c.word << " should give " << flag_pattern(c.effect);
     EXPECT_STREQ(flag_pattern(3), "ZC_");
 }
 
@@ -60,34 +89,34 @@
     reset_flags();
     note_flags("Z__");
     note_flags("_C_");
-    EXPECT_EQ(flags(), "ZC_");
+    EXPECT_EQ(flags(), "ZC_") << "after the patterns Z__ and _C_";
     note_flags("___");
-    EXPECT_EQ(flags(), "ZC_");
+    EXPECT_EQ(flags(), "ZC_") << "after a further pattern ___, which must clear nothing";
 }
 
 TEST(Flags, KeptStatementByStatement) {
     codegen_reset(test_run());
-    EXPECT_EQ(flags(), "___");
+    EXPECT_EQ(flags(), "___") << "after codegen_reset";
     translate("O0Y\n", "ODD\n", " 3\taddwf\t%0020\t#0\n");
-    EXPECT_EQ(flags(), "ZC_");
+    EXPECT_EQ(flags(), "ZC_") << last_statement();
     translate("@\n", "@\n", " 2\t#lbl\t_001_iF\n");  // a label keeps them
-    EXPECT_EQ(flags(), "ZC_");
+    EXPECT_EQ(flags(), "ZC_") << last_statement();
     translate("OY\n", "OD\n", " 2\tmovlw\t#0005\n");
     // movlw clears the state rather than keeping ZC_, so a translated statement replaces the flags
     // even though note_flags alone only adds.
-    EXPECT_EQ(flags(), "___");
+    EXPECT_EQ(flags(), "___") << last_statement();
     translate("O0Y\n", "ODD\n", " 3\trrf\t%0020\t#1\n");
-    EXPECT_EQ(flags(), "_C_");
+    EXPECT_EQ(flags(), "_C_") << last_statement();
     translate("0\n", "D\n", " 1\t%0020\n");
-    EXPECT_EQ(flags(), "Z__");
+    EXPECT_EQ(flags(), "Z__") << last_statement();
     translate("0=f(1)\n", "D=f(D)\n", " 6\t%0020\t=\tswap\t(\t%0021\t)\n");
-    EXPECT_EQ(flags(), "___");
+    EXPECT_EQ(flags(), "___") << last_statement();
     translate("w\n", "D\n", " 1\tw\n");
-    EXPECT_EQ(flags(), "Z__");
+    EXPECT_EQ(flags(), "Z__") << last_statement();
     translate("T\n", "T\n", " 3\t#dat\t%0000\t#0001\n");  // a data table keeps them
-    EXPECT_EQ(flags(), "Z__");
+    EXPECT_EQ(flags(), "Z__") << last_statement();
     translate("Y\n", "D\n", " 1\t#0005\n");  // a refused one-token statement resets
-    EXPECT_EQ(flags(), "___");
+    EXPECT_EQ(flags(), "___") << last_statement();
 }
 
 TEST(Flags, ChecksWarn) {
@@ -95,14 +124,14 @@
     reset_flags();
     note_flags("_C_");
     check_c_flag();
-    EXPECT_EQ(record_diagnostic_count(), 0);
+    EXPECT_EQ(record_diagnostic_count(), 0) << "check_c_flag with C known" << reported();
     check_z_flag();
-    ASSERT_EQ(record_diagnostic_count(), 1);
-    EXPECT_EQ(record_diagnostic(0).level, kWarning);
+    ASSERT_EQ(record_diagnostic_count(), 1) << "check_z_flag with only C known" << reported();
+    EXPECT_EQ(record_diagnostic(0).level, kWarning) << "check_z_flag with only C known" << reported();
     clear_record_diagnostics();
     reset_flags();
     check_c_flag();
-    ASSERT_EQ(record_diagnostic_count(), 1);
-    EXPECT_EQ(record_diagnostic(0).level, kWarning);
+    ASSERT_EQ(record_diagnostic_count(), 1) << "check_c_flag with no flag known" << reported();
+    EXPECT_EQ(record_diagnostic(0).level, kWarning) << "check_c_flag with no flag known" << reported();
     clear_record_diagnostics();
 }
